The Edit menu of the settings window goes grey in situations where there is plainly text to work on. It ignores a focused number box, it ignores text selected in a focused label, and it finds no field at all while the menu bar itself holds the keyboard focus. Its entries should work on the text inside number boxes, with Select All taking the value without prefix or suffix. Copy should work on text selected in a label. A menu reached from the keyboard should offer what the previously focused field can still do. Existing fields should behave as before.

The Edit menu decides everything through focusedTextField. That function takes QApplication::focusWidget(), checks that it belongs to the window, and then accepts a short list: the line of an editable combo box, a QLineEdit, a QTextEdit or a QPlainTextEdit. For anything else it returns nullptr. A null field disables every entry when the menu opens, and it makes the triggered handler do nothing. So the set of widgets this function recognises is exactly the set of places where the menu works.

Three ordinary situations fall outside that set. The first is a spin box. Qt makes the spin box the focus proxy of the line edit inside it, so focusWidget() returns the QAbstractSpinBox and not the QLineEdit. The combo box has the same arrangement and already has its own branch, but the spin box has none. The user sees a caret and a selection in a number, opens Edit, and finds every entry grey.

The second is a label with selectable text. QLabel takes the focus on a click when its text can be selected with the mouse, and it then has a selection like any other text widget. It is none of the accepted classes, so Copy is disabled for it. The shortcut is affected too, because the Copy action owns the standard key sequence. As far as I know QLabel does not claim that key for itself, so the key press probably ends in a handler that finds no field.

The third is the menu bar itself. When QMenuBar is navigated from the keyboard, it sets the focus on itself and gives it back when the navigation ends. If the user then opens Edit from there, focusWidget() is the menu bar at the moment aboutToShow runs. The field being typed in is no longer the focused widget, so the menu reports that nothing is possible. This is the most awkward of the three, because it hits precisely the people who work without a mouse.

For the menu bar I need to know which widget had the focus before. Qt keeps that widget in private data, so I have to record it. QApplication::focusChanged delivers both the old and the new widget, so a small QObject, EditFocus, can store the old one whenever the new one is the menu bar. Its widget() returns the focused widget normally and the stored one while the menu bar has the focus. I make it a child of the window, so its connection ends with the window, and it lives entirely in this source file, so the class declaration in the header stays as it is.

I considered remembering the last text field that had the focus and always using that. It would be simpler, but it would be wrong: after the user moves from a field to a button, Paste would still change the field. Storing the old widget only when the menu bar takes over keeps the present rule, namely that the entries follow the focus. The stored pointer is a QPointer, because a page can delete a widget while the menu bar has the focus. In that case the pointer becomes null and the entries are disabled.

The stored widget goes through the same checks as a focused one. focusedTextField now receives the widget as a parameter and still calls belongsTo, so a widget of an unrelated window is still refused, even if it happened to be the old one in the signal. If nothing had the focus before the menu bar took it, the stored pointer is null and the existing null test handles it.

For the spin box I return its inner line edit, as the combo box branch does. lineEdit() is protected in QAbstractSpinBox, so I look the line up with findChild. The search has to be limited to direct children: a date edit with a calendar popup also derives from QAbstractSpinBox, and the calendar has a year box with a line edit of its own further down. Once canDo has the right QLineEdit, its existing rules for read-only state, selection and undo apply without a change.

Select All needs special care there. The line edit holds the prefix and the suffix as well as the value, and its own selectAll() would take all of it. QAbstractSpinBox::selectAll() leaves the prefix and the suffix out, which is what a user wants to copy or replace. So the new perform function checks whether the field's parent is a spin box and calls that slot for "selectAll". Every other entry on a spin box runs on the inner line.

Take a QSpinBox with the suffix " px" that shows "5 px" and has the focus. Under the present lines focusedTextField returns nullptr, every entry is grey, and triggering Select All has no effect. With the new lines the field is the inner line edit, its text is not empty, and Select All is enabled. Triggering it selects "5" only, so a following Copy puts "5" on the clipboard and not "5 px".

A label can only ever offer Copy, because its text cannot be changed from here. canDo therefore answers true for a QLabel only when the name is "copy" and hasSelectedText() holds. I leave Select All disabled for labels: setSelection needs a length, and for rich text the length of text() counts the markup, so I would have to guess. Returning any focused label from focusedTextField is harmless, since without a selection canDo refuses every entry.

QLabel has no copy slot, so invoking one by name would fail, and I have to fill the clipboard myself. In a rich text label, selectedText() comes from a text cursor and separates paragraphs with U+2029 and lines with U+2028. Pasted into another program, those characters are often invisible or show as boxes. I replace both with a line feed. A label with "one" and "two" as two selected paragraphs copies nothing today, and afterwards gives "one", a line feed and "two".

I keep the slot names as strings and still call QMetaObject::invokeMethod for real fields. Turning the names into an enumeration with typed calls would be tidy, but a subclass that redeclares a slot such as paste() would then be bypassed, and this change has no need to take that risk. One limit comes from Qt: as I remember it, a QLineEdit and a QLabel drop their selection when the menu bar takes the focus. After keyboard navigation Cut and Copy are then rightly grey for a line edit, while Paste and Select All become available.

Tests should pin down each situation by emitting aboutToShow on the Edit menu and reading the enabled state. One focuses a spin box with a suffix, triggers Select All and then Copy, and expects the bare number on the clipboard. One selects part of a label and expects only Copy to be enabled. One focuses a line edit with text, moves the focus to the menu bar, and expects Paste to be enabled. A last one moves the focus from a line edit to a button and expects every entry to stay disabled, which guards the rule that the menu follows the focus.

@@ -1,5 +1,6 @@
 // The settings window's menu bar: the application's entries (Close, Quit), the Edit menu that
-// acts on the focused text field, and Help (Feedback, About).
+// acts on the text the user works in (a text field, a number box, selected text of a label), and
+// Help (Feedback, About).
 
 #include "app/AppDelegate.h"
 #include "app/settings/QVAboutWinCtl.h"
@@ -11,11 +12,15 @@
 
 #include "ui_QVSettingsWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
@@ -39,19 +44,54 @@
     return false;
 }
 
-// The text field an Edit entry acts on: the focused line or text editor (an editable combo
-// box's line) of this window or of a dialog opened on it.
-QWidget* focusedTextField(const QWidget* window)
-{
-    QWidget* focus = QApplication::focusWidget();
+// The widget the Edit entries look at: the focused one. Worked from the keyboard, the menu bar
+// takes the focus for itself; while it has it, the widget that had the focus before counts.
+class EditFocus final : public QObject
+{
+public:
+    EditFocus(QWidget* window, const QWidget* menuBar)
+        : QObject(window)
+        , m_menuBar(menuBar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == m_menuBar) {
+                m_beforeMenuBar = old;
+            }
+        });
+    }
+
+    // Null when nothing has the focus, or when the widget from before the menu bar is gone.
+    QWidget* widget() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && focus == m_menuBar) {
+            return m_beforeMenuBar.data();
+        }
+        return focus;
+    }
+
+private:
+    const QWidget* m_menuBar;
+    QPointer<QWidget> m_beforeMenuBar;
+};
+
+// The text field an Edit entry acts on, from the widget with the focus: the line or text editor
+// (the line of an editable combo box or of a spin box) or the label, in this window or in a
+// dialog opened on it.
+QWidget* focusedTextField(QWidget* focus, const QWidget* window)
+{
     if (focus == nullptr || !belongsTo(focus, window)) {
         return nullptr;
     }
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo != nullptr && combo->lineEdit() != nullptr) {
         return combo->lineEdit();
     }
+    // Direct children only: the calendar of a date box has a spin box of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr
-        || qobject_cast<QPlainTextEdit*>(focus) != nullptr) {
+        || qobject_cast<QPlainTextEdit*>(focus) != nullptr || qobject_cast<QLabel*>(focus) != nullptr) {
         return focus;
     }
     return nullptr;
@@ -100,7 +140,41 @@
         return textState(plain->isReadOnly(), plain->textCursor().hasSelection(), !plain->document()->isEmpty(),
                          plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable());
     }
+    // The text of a label can be selected by the user, but not changed.
+    if (auto* label = qobject_cast<QLabel*>(field)) {
+        return name == "copy" && label->hasSelectedText();
+    }
     return false;
+}
+
+// Puts the label's selected text on the clipboard. A rich text's selection parts paragraphs and
+// lines with the Unicode separators; other programs expect line feeds.
+void copySelection(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    QApplication::clipboard()->setText(text);
+}
+
+// Runs an Edit entry on a field that can do it (see canDo).
+void perform(QWidget* field, const char* slot)
+{
+    const QByteArray name(slot);
+    // A label has no slots for the entries.
+    if (auto* label = qobject_cast<QLabel*>(field)) {
+        if (name == "copy") {
+            copySelection(label);
+        }
+        return;
+    }
+    // The line of a spin box holds its prefix and suffix too; the box selects the value alone.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field->parentWidget());
+        spin != nullptr && name == "selectAll") {
+        spin->selectAll();
+        return;
+    }
+    QMetaObject::invokeMethod(field, slot);
 }
 
 } // namespace
@@ -149,6 +223,7 @@
         }
     });
 
+    auto* focus = new EditFocus(this, ui.menuBar);
     const struct
     {
         QAction* action;
@@ -167,15 +242,17 @@
         entry.action->setText(qv::localized(QString::fromLatin1(entry.key)));
         entry.action->setShortcuts(entry.keys);
         const char* slot = entry.slot;
-        connect(entry.action, &QAction::triggered, this, [this, slot] {
-            if (QWidget* field = focusedTextField(this); field != nullptr && canDo(field, slot)) {
-                QMetaObject::invokeMethod(field, slot);
+        connect(entry.action, &QAction::triggered, this, [this, focus, slot] {
+            QWidget* field = focusedTextField(focus->widget(), this);
+            if (field != nullptr && canDo(field, slot)) {
+                perform(field, slot);
             }
         });
     }
-    // The entries show what they can do on the field focused when the menu opens.
-    connect(ui.menuEdit, &QMenu::aboutToShow, this, [this, edits] {
-        QWidget* field = focusedTextField(this);
+    // The entries show what they can do on the field focused when the menu opens, or focused
+    // before the menu bar took the focus.
+    connect(ui.menuEdit, &QMenu::aboutToShow, this, [this, focus, edits] {
+        QWidget* field = focusedTextField(focus->widget(), this);
         for (const auto& entry : edits) {
             entry.action->setEnabled(field != nullptr && canDo(field, entry.slot));
         }
